Enter in a grid should follow the columns as the operator sees them. Today the next column is picked by its number in the model, so after columns are dragged into another order, Enter jumps around. A disabled cell stops it completely: the current cell stays put, and an open cell editor neither closes nor receives the key. Enter should go to the next shown, enabled cell in display order, wrapping on the same row. With no current cell, it should start at the first such cell in display order. Grids showing a child level of their model should work too. When the current cell cannot move, an open editor should receive the key.

Enter is meant to carry the operator across a record, one cell at a time. `nextGridColumn` does this by counting: it takes the column of the current index, adds one, and looks for the first column from there that `isColumnHidden` does not report. That count runs over the model's column numbers, so it matches the screen only while the header still has its original order.

A `QTableView` can let its header sections be moved, and then the logical and visual positions differ. Take four columns where 1 and 2 have changed places, so the screen shows 0, 2, 1, 3. From column 0 the present code goes to 1, which skips the cell beside it. From column 2 it goes to 3, which skips column 1. With the visual position as the starting point, 0 leads to 2, 2 leads to 1, 1 leads to 3, and 3 wraps to 0.

The second cause is more serious. `setCurrentIndex` on an item view ignores an index whose item is not enabled, and `visibleFrom` never asks about that. With four columns in their original order and column 2 disabled, Enter on column 1 makes `visibleFrom(2)` return 2, the call does nothing, and the current cell remains on 1. Pressing Enter again repeats the same step, so column 3 cannot be reached this way. Once the search also checks `Qt::ItemIsEnabled`, the same key goes from 1 to 3.

In a cell editor this failure also costs the key. `handleEnter` calls `nextGridColumn`, and for any target other than the grid itself it accepts the key and returns true. Swallowing is right when the current cell has changed, because the change of cell is what commits and closes the editor. If the cell did not change, the editor is still open and has not received the Enter that would normally end the edit.

Checking for enabled cells does not remove that case entirely. In a grid with one shown column 0, `visibleFrom(1)` gives -1, the wrap gives 0, and the current cell is set to itself. So `handleEnter` has to look at the outcome: it takes the current index before the move and compares it with the current index afterwards. If a valid index is unchanged, it returns false and the editor gets the key; Qt's standard delegates then commit and close the editor on Enter. I require the earlier index to be valid because a grid without a current cell has no ordinary cell edit to finish, so a child widget there keeps today's result.

Comparing the index is better than having `nextGridColumn` report success. That function is declared as a static `void` in the class's header, and its signature should stay as it is. The comparison also covers a selection model that refuses the move for reasons of its own. The earlier `QModelIndex` may be stale after the commit, since storing a value can change the model, but `==` only compares its stored fields and does not call into the model.

The search itself belongs in a small helper beside `gridOf`. `cellFrom` takes a row and a visual position, turns each position into a column with `logicalIndex`, passes over hidden sections, and returns the first index that is enabled. It returns a `QModelIndex` and not a column number because it has to build the index anyway to read the flags. Its caller can then pass that index straight to `setCurrentIndex`.

Building the index there also settles the parent. The present code asks `model->rowCount()`, `model->columnCount()` and `model->index(row, column)` without one, which is correct only when the grid shows the top level of its model. A grid whose root index lies deeper gets counts and an index from the wrong level. Passing `grid->rootIndex()` fixes this, and for an ordinary table the root index is invalid, so the result there does not change. The loops use the header's `count()`, which already follows the level being displayed.

The case with no current cell needs its own rule. Today the row is then fixed at 0, even if row 0 is hidden or has no enabled cell. A second helper, `firstCell`, walks the vertical header in visual order, passes over hidden rows, and returns the first cell that `cellFrom` finds. In a plain grid this is still row 0, column 0. With row 0 hidden, it is the first usable cell of row 1, provided the rows have not been moved and row 1 has such a cell.

Once there is a current cell, the row must not change. The search starts one position after `visualIndex` of the current column, and if it finds nothing, it starts again at position 0 on the same row. If the current cell is the only enabled one, the wrap returns it and `setCurrentIndex` is called on it, much as happens today in a grid with one column. If nothing is found at all, the function has to return early, because passing an invalid index to `setCurrentIndex` would clear the current cell.

The explicit check for zero rows or columns is no longer needed. An empty grid has no current index, and either its vertical header has no sections or `cellFrom` has no columns to try, so the result is invalid and nothing happens. The check for a missing model stays, since a view without a model has nothing to move through.

Leaving the key to an editor has a consequence in `eventFilter`. If the editor does not accept the key, Qt offers the same event to the parent widgets, and the grid is one of them. The existing test on `m_passedEvent` and `m_passedTarget` already lets such an event through to an ancestor, so the grid does not attempt a second move. Only the comment there needs to mention this case. The window code that calls `handleEnter` directly returns its answer as its own, so a false should probably work there in the same way.

A test should pin down the order 0, 2, 1, 3 after the two middle sections are swapped, including the wrap from 3 to 0. It should check that a disabled column 2 is passed over, and that a grid with no current cell and a hidden row 0 starts in row 1. For editors, I want two checks: with another enabled column, `handleEnter` still returns true, and with a single column it returns false and leaves the current index as it was. A grid rooted at a child item should end with a current index whose parent is that item.

@@ -1,13 +1,15 @@
 /*
  * Watches the key presses of the whole application and picks out the plain Enter presses aimed at
  * one window, before the focused control gets them. eventFilter does the sorting, then asks the
- * window's own handler or, without one, handleEnter, which moves a grid's column, leaves the key
- * to a memo or moves the focus on. Qt offers an unswallowed key to the parent widgets as the same
+ * window's own handler or, without one, handleEnter, which moves a grid's current cell along the
+ * columns in the order they are shown, leaves the key to a memo or to a cell editor whose grid has
+ * no other cell to go to, or moves the focus on. Qt offers an unswallowed key to the parent widgets as the same
  * event object, so the filter remembers the last event and target it let pass.
  */
 #include "ui/base/EnterKeyPreview.h"
 #include "platform/ui/GuardedEvents.h"
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -28,6 +30,40 @@
             break;
     }
     return nullptr;
+}
+
+// The first shown and enabled cell of row, searched from the visual position from to the right; an
+// invalid index when there is none. Columns can be dragged into another order, so the header says
+// which one comes next. A disabled cell is passed over because setCurrentIndex ignores it, which
+// would leave the current cell where it is.
+QModelIndex cellFrom(const QTableView* grid, int row, int from)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = from; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Where a grid without a current cell starts: the first such cell of the topmost shown row that
+// has one.
+QModelIndex firstCell(const QTableView* grid)
+{
+    const QHeaderView* header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (header->isSectionHidden(row))
+            continue;
+        const QModelIndex cell = cellFrom(grid, row, 0);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
 }
 
 bool isMemo(QWidget* w)
@@ -54,28 +90,25 @@
 
 void EnterKeyPreview::nextGridColumn(QTableView* grid)
 {
-    QAbstractItemModel* model = grid->model();
-    if (!model || model->columnCount() == 0 || model->rowCount() == 0)
+    if (!grid->model())
         return;
-    const int columns = model->columnCount();
-    auto visibleFrom = [&](int from) {
-        for (int c = from; c < columns; ++c)
-            if (!grid->isColumnHidden(c))
-                return c;
-        return -1;
-    };
     const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    // With four columns and column 2 hidden, column 1 moves to 3; from 3, visibleFrom(4) gives -1
-    // and the next step wraps to 0.
-    int column = current.isValid() ? visibleFrom(current.column() + 1) : visibleFrom(0);
-    // From the last column back to the first, on the same row.
-    if (column < 0)
-        column = visibleFrom(0);
-    // Every column is hidden, so there is no cell to move to.
-    if (column < 0)
+    QModelIndex next;
+    if (current.isValid()) {
+        // With four columns shown as 0, 2, 1, 3, column 0 moves to 2 and 2 to 1; from 3 the search
+        // starts behind the last position, finds nothing, and the next step wraps to 0.
+        const int position = grid->horizontalHeader()->visualIndex(current.column());
+        next = cellFrom(grid, current.row(), position + 1);
+        // From the last column back to the first, on the same row.
+        if (!next.isValid())
+            next = cellFrom(grid, current.row(), 0);
+    } else {
+        next = firstCell(grid);
+    }
+    // No cell to move to; an invalid index would clear the current cell.
+    if (!next.isValid())
         return;
-    grid->setCurrentIndex(model->index(row, column));
+    grid->setCurrentIndex(next);
 }
 
 bool EnterKeyPreview::eventFilter(QObject* watched, QEvent* event)
@@ -90,7 +123,8 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != m_window)
         return false;
-    // The key travelling up from a control that was left to have it.
+    // The key travelling up from a control that was left to have it. That can be a cell editor whose
+    // grid could not move: the grid must not try again when the key reaches it.
     if (event == m_passedEvent && m_passedTarget && target != m_passedTarget && target->isAncestorOf(m_passedTarget))
         return false;
     m_passedEvent = nullptr;
@@ -106,8 +140,13 @@
 bool EnterKeyPreview::handleEnter(QWidget* target, QKeyEvent* key)
 {
     if (QTableView* grid = gridOf(target)) {
+        const QModelIndex before = grid->currentIndex();
         nextGridColumn(grid);
         if (target == grid)
+            return false;
+        // Changing the cell is what closes a cell editor. Without a change the editor is still open
+        // and gets the key, to end the edit itself. before may be stale by now and is only compared.
+        if (before.isValid() && grid->currentIndex() == before)
             return false;
         key->accept();
         return true;
